The equipment screen has five slots, but its tests do not treat them alike. Button placement is checked for one slot only, and no case wears a piece in all five slots at once, so mixed-up clothes, feet or jewelry could go unnoticed. The worn mark in the list is checked only where it should show.

Please cover all five slots: button position, text and colour of the worn piece, redrawing one slot on its own, and the list each slot opens. Also check that unworn pieces carry no mark. The screen itself should not change.

The equipment screen repeats one thing five times: a button, a text and a list for each slot. Mistakes in code like that are usually an index that is right for the first slots and wrong for a later one. So I want the tests to walk over all the slots, because a sample of one or two does not catch that kind of mistake.

The button check shows the gap most plainly. Its comment states a rule for any i, namely a lower-right corner at (640, 357 - 70 i), but the code below it only reads m_pSlotBtn[2] and compares getMinY() with 357 - 140. If the button of slot 4 stood at y 87 instead of 77, the present lines would still pass, since slot 2 would still give 217. With a loop over EquipScene::kSlots, the same mistake fails at s = 4, where the expected value is 357 - 280 = 77.

The worn mark has a similar hole. After the weapons are listed, the test expects m_pZhuang of row 0 to be shown and says nothing about row 1. A list that marked every row would satisfy that. I add that row 1 is bag slot 4 and carries no mark. In the hats list, opened before any hat is put on, neither row may carry one.

For the slots themselves I need a piece of equipment for each one. The inventory fixture has constants for a weapon and a head piece, but none for clothes, feet or jewelry. I could write further identifiers into this file, but I would be guessing at the packaged data. The item library already records a type and a slot for every item, so PieceFor searches it for the first item of type 1 whose m_nEquipPos is the wanted slot.

That search depends on the packaged items holding at least one piece per slot. It is probably so, given that the library documents all five positions, but I do not want a test that crashes on a null name if it ever stops being true. PieceFor therefore returns 0 when it finds nothing, and WearEverySlot asserts on that before it writes anything for the slot. Both tests and the setter case call it through ASSERT_NO_FATAL_FAILURE, so a missing piece ends the case with a readable message.

WearEverySlot gives every slot its own numbers. Bag slot, record and grade are all the slot's number, and the durability is 60 plus that number. Distinct values are the point here: if slot 3 read the record of slot 4, its text would end in 64 instead of 63. With the same durability everywhere, such a mix-up could only be seen through the colours. SetBag clears what is worn, so the helper fills the bag first and sets m_nEquip afterwards.

The expected text needs one distinction, because a weapon shows its kind in brackets after its name and the other pieces do not. SlotText builds both forms from the item's data. For slot 0 that gives name, kind in brackets, a comma, the text_nai word and 60. For slot 2 it gives the name, the comma, the word and 62. I leave the existing literal expectations as they are, so the format is still pinned once without the helper.

The first new case opens the screen with all five pieces on and compares each label's text and colour. For the colour I use the same device as the hat check just above it: a probe label coloured by SetTTFColor with the grade. This avoids repeating the colour table in the test. It also means the test does not claim that any two grades differ in colour, only that each label agrees with its own grade.

The second case is about redrawing a single slot. The screen has SetWeapons, SetHat, SetClothes, SetFoot and SetJewelry, and each of them passes its slot number to a shared routine. A wrong number in one of them would not show if a test only looked at the result after all five had run. So I open the screen first, change the model behind it, and then call the setters one at a time.

After each call the slot's own label must name its piece, and every later slot must still read text_full. Take SetClothes with the number 3 by mistake: after the third call slot 2 would still say text_full instead of ending in 62, and slot 3 would already be filled. Both expectations fail and point at the setter. No frame runs between opening the screen and these calls, so nothing but the setter can have redrawn a label.

The third case presses each slot button in turn. With one piece per slot in the bag, each list must have exactly one row, and that row must be the bag slot with the slot's number. The title must be GetEquipPos for that slot, and the mark must show because the piece is worn. Then the back button hides the list, and the screen's menu must be enabled again, otherwise the next press would find nothing to react to.

Going through all five in one running screen also checks that nothing is left over from the previous listing, such as an old title or an extra row. I considered a parameterised test with one instance per slot, which would name failures nicely. But it would open a fresh screen each time and lose exactly that check. SCOPED_TRACE gives me the slot number in the failure message without that loss.

There are things I deliberately do not assert. I do not expect a particular caption for a list row, because I would have to check how the list words it. I also do not cover taking a piece off, since that concerns the server's answer and the colour of an emptied slot, and it deserves its own look. An empty list for a slot without pieces is left aside for the same reason.

Apart from that, the file needs the array header for the table of setters, and the comment at the top should say that the texts and lists of all five slots are covered, because it currently speaks of one slot's pieces. The one check I rewrite is the button check, and slot 2 with its 217 remains among the values the loop goes through. The screen's code is not involved at all.

@@ -1,7 +1,10 @@
-// The equipment screen: the slot texts, the attribute values and their
-// move after the first update, the list of one slot's pieces with both menus
-// disabled under it, wearing from the list, and the tutorial's locked back.
+// The equipment screen: the texts and the lists of all five slots, the
+// attribute values and their move after the first update, the list with both
+// menus disabled under it, wearing from the list, and the tutorial's locked
+// back.
 #include "tests/screens/InventoryFixture.h"
+
+#include <array>
 
 #include "screens/game/RoleInfoLayer.h"
 #include "screens/inventory/EquipListLayer.h"
@@ -37,6 +40,35 @@
     return screen;
   }
   static std::string Name(int item) { return g_MainApp.m_LibMngData.m_ItemDataLib.GetItemName(item); }
+  // The first packaged piece of equipment for `slot`; 0 when there is none.
+  static int PieceFor(int slot) {
+    const ItemDataLib& lib = g_MainApp.m_LibMngData.m_ItemDataLib;
+    for (int i = 0; i < lib.m_nItemCount; ++i) {
+      const SItemData* item = lib.GetItemByIndex(i);
+      if (item && item->m_nType == 1 && item->m_nEquipPos == slot) return item->m_nID;
+    }
+    return 0;
+  }
+  // One piece for each slot, all worn. Bag slot, record and grade are the
+  // slot's number; the durability is 60 + slot.
+  static void WearEverySlot() {
+    std::vector<SSlot> bag;
+    for (int s = 0; s < EquipScene::kSlots; ++s) {
+      const int piece = PieceFor(s);
+      ASSERT_NE(piece, 0) << "no packaged piece for slot " << s;
+      bag.push_back({piece, 1, s});
+      Record(s, s, 60 + s);
+    }
+    SetBag(bag);
+    for (int s = 0; s < EquipScene::kSlots; ++s) g_PlayerInfo.m_BagInfo.m_nEquip[static_cast<size_t>(s)] = s;
+  }
+  // A slot's text for the worn `item`; only a weapon shows its kind.
+  static std::string SlotText(int item, int durability) {
+    const SItemData* data = g_MainApp.m_LibMngData.m_ItemDataLib.GetItemData(item);
+    std::string text = Name(item);
+    if (data->m_nEquipPos == 0) text += std::string("(") + Mng().GetEquipType(data->m_nEquipType) + ")";
+    return text + ", " + Text("text_nai") + " " + std::to_string(durability);
+  }
 };
 
 TEST_F(EquipSceneTest, SlotTextsNameTheWornPieces) {
@@ -55,9 +87,25 @@
   Mng().SetTTFColor(&probe, 3);
   EXPECT_EQ(screen->m_pSlotLabel[1]->getColor(), probe.getColor());
   // Slot buttons stand with their lower-right corner at (640, 357 - 70 i).
-  const eng::Rect box = screen->m_pSlotBtn[2]->getBoundingBox();
-  EXPECT_FLOAT_EQ(box.getMaxX(), 640);
-  EXPECT_FLOAT_EQ(box.getMinY(), 357 - 140);
+  for (int s = 0; s < EquipScene::kSlots; ++s) {
+    SCOPED_TRACE(s);
+    const eng::Rect box = screen->m_pSlotBtn[static_cast<size_t>(s)]->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMaxX(), 640);
+    EXPECT_FLOAT_EQ(box.getMinY(), static_cast<float>(357 - 70 * s));
+  }
+}
+
+TEST_F(EquipSceneTest, EverySlotNamesItsOwnPieceInItsColour) {
+  ASSERT_NO_FATAL_FAILURE(WearEverySlot());
+  EquipScene* screen = Open();
+  for (int s = 0; s < EquipScene::kSlots; ++s) {
+    SCOPED_TRACE(s);
+    const eng::Label* label = screen->m_pSlotLabel[static_cast<size_t>(s)];
+    EXPECT_EQ(label->getString(), SlotText(PieceFor(s), 60 + s));
+    eng::Label probe;
+    Mng().SetTTFColor(&probe, s);
+    EXPECT_EQ(label->getColor(), probe.getColor());
+  }
 }
 
 TEST_F(EquipSceneTest, ValuesMoveEightPointsDownAtTheFirstUpdate) {
@@ -79,6 +127,24 @@
   EXPECT_EQ(screen->m_pValueLabel[0]->getPosition(), eng::Vec2(205, 160)) << "they stay there";
 }
 
+TEST_F(EquipSceneTest, EachSlotIsRedrawnOnItsOwn) {
+  EquipScene* screen = Open();
+  // The model changes behind the screen; no frame runs before the setters.
+  ASSERT_NO_FATAL_FAILURE(WearEverySlot());
+  using Setter = void (EquipScene::*)();
+  const std::array<Setter, EquipScene::kSlots> setters = {&EquipScene::SetWeapons, &EquipScene::SetHat,
+                                                          &EquipScene::SetClothes, &EquipScene::SetFoot,
+                                                          &EquipScene::SetJewelry};
+  for (size_t s = 0; s < setters.size(); ++s) {
+    SCOPED_TRACE(s);
+    const int slot = static_cast<int>(s);
+    (screen->*setters[s])();
+    EXPECT_EQ(screen->m_pSlotLabel[s]->getString(), SlotText(PieceFor(slot), 60 + slot));
+    for (size_t later = s + 1; later < setters.size(); ++later)
+      EXPECT_EQ(screen->m_pSlotLabel[later]->getString(), Text("text_full")) << "slot " << later;
+  }
+}
+
 TEST_F(EquipSceneTest, ASlotListsItsPiecesUnderBothMenusDisabled) {
   EquipScene* screen = Open();
   Press(screen->m_pSlotBtn[1]);
@@ -92,6 +158,8 @@
   ASSERT_EQ(list->RowCount(), 2) << "both hats, worn or not";
   EXPECT_EQ(list->Row(0)->m_nBagIndex, 1);
   EXPECT_EQ(list->Row(1)->m_nBagIndex, 3);
+  EXPECT_FALSE(Shown(list->Row(0)->m_pZhuang)) << "no hat is worn yet";
+  EXPECT_FALSE(Shown(list->Row(1)->m_pZhuang));
   EXPECT_EQ(list->Row(0)->m_pBtn->getPosition(), eng::Vec2(84, 535));
   EXPECT_FALSE(screen->m_pMenu->isEnabled());
   EXPECT_FALSE(screen->m_pRoleInfoLayer->m_pMenu->isEnabled());
@@ -116,6 +184,8 @@
   EXPECT_EQ(screen->m_pEquipListLayer, layer);
   EXPECT_EQ(list->RowCount(), 2);
   EXPECT_TRUE(Shown(list->Row(0)->m_pZhuang));
+  EXPECT_EQ(list->Row(1)->m_nBagIndex, 4);
+  EXPECT_FALSE(Shown(list->Row(1)->m_pZhuang)) << "only the worn weapon is marked";
   Press(ItemWithKey("btn_back"));
   EXPECT_FALSE(Shown(layer));
   EXPECT_TRUE(screen->m_pMenu->isEnabled());
@@ -131,6 +201,25 @@
   EXPECT_FALSE(layer->m_pBackMenu->isEnabled());
   EXPECT_EQ(layer->m_pBagList->RowCount(), 2);
   (void)screen;
+}
+
+TEST_F(EquipSceneTest, EverySlotOpensTheListOfItsOwnPieces) {
+  ASSERT_NO_FATAL_FAILURE(WearEverySlot());
+  EquipScene* screen = Open();
+  for (int s = 0; s < EquipScene::kSlots; ++s) {
+    SCOPED_TRACE(s);
+    Press(screen->m_pSlotBtn[static_cast<size_t>(s)]);
+    EquipListLayer* layer = screen->m_pEquipListLayer;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(Shown(layer));
+    EXPECT_EQ(layer->m_pTitle->getString(), Mng().GetEquipPos(s));
+    ASSERT_EQ(layer->m_pBagList->RowCount(), 1);
+    EXPECT_EQ(layer->m_pBagList->Row(0)->m_nBagIndex, s);
+    EXPECT_TRUE(Shown(layer->m_pBagList->Row(0)->m_pZhuang));
+    Press(ItemWithKey("btn_back"));
+    EXPECT_FALSE(Shown(layer));
+    EXPECT_TRUE(screen->m_pMenu->isEnabled());
+  }
 }
 
 TEST_F(EquipSceneTest, AListWithoutTheEquipmentScreenStillWorks) {
